The preload lookup fuzzer asks whether a found endpoint still serves only right after finding it, while nothing in the folder has changed. The answer there is always yes, so an implementation that never noticed a vanished or replaced port would pass. Let the fuzzer also change the found port's link or socket, as its input chooses, and check that the earlier endpoint serves exactly when the link still leads to the port's terminal and the socket is the one found. A second lookup in the changed folder should keep to the documented rules too.

The folder half of this fuzzer builds a folder from the input, computes the permitted endpoints with `EndpointsIn`, and compares them with what `tolvex_find_port_in` returns. If an endpoint is found, it makes one call to `tolvex_endpoint_still_serves` and expects 1. After that the function ends, so the folder is never touched between the lookup and the question.

That leaves the second function almost untested. `tolvex_endpoint_still_serves` exists for the time after a lookup: `PortLookup.h` says that it tells whether the link found still points to the device `node` and whether the socket beside it is the one found. In the present code both are trivially true when it is asked. A version that returned 1 unconditionally would satisfy every check here.

What is needed is a change to the folder between the lookup and the question, with a known right answer. The header's sentence gives that answer directly. The endpoint must stop serving if the link is gone, leads to another terminal or leads nowhere, and also if the socket is gone or something else stands in its place. It must go on serving if nothing happens, or if the link is recreated with the same target.

That last case matters as much as the refusals. `tolvex_endpoint` keeps `socket_device` and `socket_inode` for the socket, but only a path for the link. A recreated link to the same terminal therefore has to be accepted, and checking it guards against an implementation that is too strict. With the untouched case, that makes eight outcomes, which I name in a `PortChange` enumeration.

The input has to choose among these eight. The first byte already picks between the listing and the folder with its lowest bit, and its other bits are ignored. I take the change from `(data[0] >> 1) % PortChangeCount`. This keeps the layout of the remaining bytes, so an existing corpus input still builds the same folder, and a first byte of 0 leaves the port alone. Spending a separate byte would shift the rest of each saved input and make it describe another folder.

Replacing the socket needs some care. If I removed the old socket and then created a new one at the same path, the file system could hand out the freed inode number again. The new socket would then look identical to the one found, and the fuzzer would report a failure that is not one. So the replacement is created while the old socket still exists and is then renamed over it. Two files that exist at the same time on one file system cannot share an inode number.

The replacement must be made on the same file system, since `rename` does not cross from one to another. It should also stay out of the folder being searched, so that it cannot collide with a name from the input. A file called `made` directly under `FuzzFolder()` meets both needs, because the `ports` folder is created beneath the same directory. The rename consumes it, so nothing is left behind for the next input. Links are replaced in the same way, which keeps the two helpers alike.

To change the link I have to know where it is. `endpoint.link` should hold it, but I prefer to derive the path from `endpoint.path`, which has just been compared with the set of wanted endpoints. The wire header fixes the socket's name as `.<name>.lines` beside the link, so removing the prefix and the suffix gives the link's name. The fuzzer then changes the right link even if the library filled in `link` wrongly, and such a mistake shows up as a failed expectation.

The expected answer comes from the change itself and not from a fresh reading of the folder. `EndpointsIn` could not supply it: after the socket is replaced by another socket, the same path is still a valid endpoint under the rules, although it is no longer the one that was found. `ChangePort` therefore carries out the change and returns whether the old endpoint must still serve.

The changed folder is also a good subject for another lookup. A replaced socket should now be found as a new endpoint, while a removed link should drop that port and leave any others in the folder available. The comparison with `EndpointsIn` already expresses this, so I move it into `FindByTheRules` and call it before and after the change. Its checks and their messages stay as they are, including the one that an endpoint just found serves.

Take an input with the first byte 0x0C whose folder holds the link `a` to the port's terminal and the socket `.a.lines`. Today the lowest bit is 0, so the folder half runs, finds `.a.lines`, gets 1 from `tolvex_endpoint_still_serves` and ends. With the new code, 0x0C shifted right by one is 6, which is `SocketReplaced`. Another socket takes the place of `.a.lines`, the old endpoint must be refused, and the second lookup must return `.a.lines` again, now with an endpoint that serves.

With the first byte 0x08 and the same folder, today's run is no different from the previous one. Under the new code the value is 4, `LinkMadeAnew`: `a` is replaced by a new link to the same terminal, and the old endpoint must still be accepted. If the folder offers no endpoint at all, there is no port to change, so the function returns after the first comparison, and such inputs are checked just as they are now.

A failed removal would make the expectation meaningless, and so would a failed replacement. `fs::remove` throws on an error, and the replacement helpers go through `Expect`, so either failure ends the run visibly. When the serving check itself fails, its message includes the number of the change, because the same text would otherwise stand for several quite different situations.

The fuzzer is itself the test, so what it should pin down is the table of the eight changes and their answers, along with the second comparison by the rules. I rely only on the header's description of `tolvex_endpoint_still_serves`, and its implementation probably compares the device of the link's target and the identity of the socket, as the fields suggest. I leave out cases the header does not settle, such as a socket moved elsewhere with a link to it left at its old path. The comment at the top also has to describe the additional use of the first byte.

@@ -4,13 +4,17 @@
 //   name ends there, and reading moves on;
 // - a port folder made from the input (links to the port's terminal, to another terminal, to nothing,
 //   files, sockets and folders, with names of any length and bytes): the lookup finds an endpoint exactly
-//   when a reading of the same folder by the rules the README gives finds one, and that one.
+//   when a reading of the same folder by the rules the README gives finds one, and that one. Three more
+//   bits of the first byte choose what then happens to the port found: nothing, or its link or its socket
+//   is removed or replaced. The endpoint found before serves on exactly when the link still leads to the
+//   port's terminal and the socket is the one found, and a second lookup keeps to the same rules.
 
 #include "FuzzSupport.h"
 #include "LineControlWire.h"
 #include "PortLookup.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -65,6 +69,82 @@
     return endpoints;
 }
 
+// Looks the port up in the folder and holds the answer against the rules; whether there is an endpoint.
+bool FindByTheRules(const fs::path& folder, tolvex_endpoint& endpoint) {
+    const std::set<std::string> wanted = EndpointsIn(folder);
+    const bool found = tolvex_find_port_in(folder.c_str(), 1, &portNode, &endpoint) == 1;
+    Expect(found == !wanted.empty(), found ? "an endpoint the rules do not give" : "an endpoint missed");
+    if (found) {
+        Expect(wanted.contains(endpoint.path), std::string("the wrong endpoint: ") + endpoint.path);
+        Expect(tolvex_endpoint_still_serves(&endpoint, &portNode) == 1, "the endpoint found does not serve");
+    }
+    return found;
+}
+
+// What happens to a port after its endpoint was found.
+enum class PortChange {
+    None,
+    LinkRemoved,
+    LinkToOtherTerminal,
+    LinkToNothing,
+    LinkMadeAnew, // to the port's terminal, as before
+    SocketRemoved,
+    SocketReplaced, // by another socket
+    SocketToFile,
+};
+constexpr unsigned PortChangeCount = 8;
+
+// The port's link beside its endpoint: "<name>" for ".<name>.lines".
+fs::path LinkBeside(const fs::path& endpoint) {
+    const std::string name = endpoint.filename().string();
+    const std::size_t prefix = std::strlen(TOLVEX_LINE_ENDPOINT_PREFIX);
+    const std::size_t suffix = std::strlen(TOLVEX_LINE_ENDPOINT_SUFFIX);
+    return endpoint.parent_path() / name.substr(prefix, name.size() - prefix - suffix);
+}
+
+void ReplaceByLink(const fs::path& path, const std::string& target) {
+    const fs::path made = FuzzFolder() / "made";
+    Expect(::symlink(target.c_str(), made.c_str()) == 0 && ::rename(made.c_str(), path.c_str()) == 0,
+           "the port's link could not be replaced");
+}
+
+// The new node is made while the old one still stands, so that it cannot get the old one's inode number.
+void ReplaceByNode(const fs::path& path, mode_t type) {
+    const fs::path made = FuzzFolder() / "made";
+    Expect(::mknod(made.c_str(), type | 0600, 0) == 0 && ::rename(made.c_str(), path.c_str()) == 0,
+           "the port's socket could not be replaced");
+}
+
+// Changes the port of the endpoint; whether the endpoint as it was found must still serve.
+bool ChangePort(const fs::path& endpoint, PortChange change) {
+    switch (change) {
+    case PortChange::None:
+        break;
+    case PortChange::LinkRemoved:
+        fs::remove(LinkBeside(endpoint));
+        return false;
+    case PortChange::LinkToOtherTerminal:
+        ReplaceByLink(LinkBeside(endpoint), otherPath);
+        return false;
+    case PortChange::LinkToNothing:
+        ReplaceByLink(LinkBeside(endpoint), "/nonexistent");
+        return false;
+    case PortChange::LinkMadeAnew:
+        ReplaceByLink(LinkBeside(endpoint), portPath);
+        break;
+    case PortChange::SocketRemoved:
+        fs::remove(endpoint);
+        return false;
+    case PortChange::SocketReplaced:
+        ReplaceByNode(endpoint, S_IFSOCK);
+        return false;
+    case PortChange::SocketToFile:
+        ReplaceByNode(endpoint, S_IFREG);
+        return false;
+    }
+    return true;
+}
+
 // A file name from the input: any bytes but '/' and NUL, never "." or "..".
 std::string NameFrom(const uint8_t* data, std::size_t size) {
     std::string name;
@@ -73,7 +153,7 @@
     return name == "." || name == ".." ? name + "_" : name;
 }
 
-void FuzzFolderOfPorts(const uint8_t* data, std::size_t size) {
+void FuzzFolderOfPorts(const uint8_t* data, std::size_t size, PortChange change) {
     const fs::path folder = FuzzFolder() / "ports";
     fs::remove_all(folder);
     fs::create_directory(folder);
@@ -114,14 +194,15 @@
             break;
         }
     }
-    const std::set<std::string> wanted = EndpointsIn(folder);
     tolvex_endpoint endpoint{};
-    const bool found = tolvex_find_port_in(folder.c_str(), 1, &portNode, &endpoint) == 1;
-    Expect(found == !wanted.empty(), found ? "an endpoint the rules do not give" : "an endpoint missed");
-    if (found) {
-        Expect(wanted.contains(endpoint.path), std::string("the wrong endpoint: ") + endpoint.path);
-        Expect(tolvex_endpoint_still_serves(&endpoint, &portNode) == 1, "the endpoint found does not serve");
-    }
+    if (!FindByTheRules(folder, endpoint))
+        return;
+    const bool serves = ChangePort(endpoint.path, change);
+    Expect((tolvex_endpoint_still_serves(&endpoint, &portNode) == 1) == serves,
+           std::string(serves ? "an endpoint that serves refused" : "an endpoint that is gone accepted") +
+               " after change " + std::to_string(static_cast<int>(change)));
+    tolvex_endpoint foundAfter{};
+    FindByTheRules(folder, foundAfter);
 }
 
 } // namespace
@@ -144,6 +225,6 @@
     if (data[0] & 1)
         FuzzListing(data + 1, size - 1);
     else
-        FuzzFolderOfPorts(data + 1, size - 1);
+        FuzzFolderOfPorts(data + 1, size - 1, static_cast<PortChange>((data[0] >> 1) % PortChangeCount));
     return 0;
 }
